The benchmark always opens the whole set of grids in every round. Someone tuning the statement behind one grid has to wait for the others each time, and repeating a measurement means paying for all of them again.

Add a `--grid TEXT` option that times only the grids whose name contains TEXT. It should be repeatable, so that several groups can be picked in one run. A text that matches no grid should stop the run and show the available names. The total must not be labelled as covering all grids when a selection was made. Without the option, the output stays as it is.

The command line has a single option today. The loop over the arguments starts at index 4, compares each one with `--rounds` and stores the following argument in `rodadas`, which defaults to 3. Any other argument is passed over silently. After that, `grades` is filled with a fixed set of grids, and nothing between the last `push_back` and the line that prints the company and dates lets the user narrow it. The only way to shorten a run is to ask for fewer rounds, which gives fewer samples of the very grid one wants to measure.

Each grid already has a readable name, which is the first thing printed on its result line, so the name is the natural handle for choosing one. I match by substring rather than by the whole name because the names have useful shared parts: "CAT 66" covers both "CAT 66 débitos" and "CAT 66 créditos", while "CAT 66 d" picks only the first. Selecting by position would be shorter to type, but the numbers would change meaning as soon as a grid is inserted in the middle. The option can be repeated, and a grid stays if any of the texts matches it.

The selection goes into a helper, `filtra`, beside the other small functions, and `main` calls it once, after the last grid is added. Testing the name inside the timing loop would also work, but a mistyped text would then surface only as a round with no grid lines, after time had been spent. Filtering the finished list settles the question before the first round. The statements of unselected grids are still loaded while the list is built, which is only a matter of reading small files and happens outside the rounds.

A text that matches nothing has to be an error, and I check this for each text rather than for the combined result. With `--grid "CAT 66" --grid documentos`, the first text matches two grids and the second matches none, because the name is "Documentos inconsistentes" with a capital D. Running just the two CAT 66 grids would look like success and quietly omit what was asked for. Instead the program prints the unmatched text and the list of names on stderr and exits with status 1. The list matters because some names carry accents, and the comparison is byte for byte, so the user needs the exact spelling.

Taking `--grid "CAT 66"` alone as an example, the present loop ignores both arguments and every grid runs for 3 rounds. With the option in place, `filtros` holds one text, `grades` shrinks to the two CAT 66 grids, and each of the 3 rounds prints two grid lines and a total. Those grids keep their usual relative order, because `filtra` marks the matches first and then copies them in list order. For the same reason, a grid matched by two texts is still timed once per round.

The total line needs attention too. It is labelled "all grids", which would be false for a partial run, and such a figure could easily be compared with a full one by mistake. When at least one text was given, the label becomes "selected grids", which fits the 28-character column. Without the option, `filtra` returns the list untouched and the label stays "all grids", so that output does not change.

The argument loop keeps its bound of `i + 1 < argc`, so a `--grid` standing last with no text after it is passed over, just as a trailing `--rounds` is. An empty text is contained in every name and therefore keeps every grid. I leave both as they are, since neither produces a wrong figure. The usage message and the header comment have to mention the option, as they are where a user would look for it.

A check should pin down four cases: no option gives the full list and the "all grids" label; "CAT 66" gives exactly its two grids; two overlapping texts give no duplicate; and one good text with one unmatched text exits with status 1 before any round is printed. The helper needs only a list of names and texts, so its behaviour can be reasoned about without a database.

@@ -3,7 +3,9 @@
 // blocks set as the window sets them, the values bound as parameters), reads every row, and
 // prints each grid's rows and seconds, beside a CPU-only reference query timed in the same
 // session, so that a figure taken on a busy machine can be read against that machine's speed.
-//   bench_grades CONNINFO COMPANY YYYY-MM [--rounds N]
+//   bench_grades CONNINFO COMPANY YYYY-MM [--rounds N] [--grid TEXT]...
+// With --grid, only the grids whose name contains TEXT are opened. The comparison is byte for byte,
+// so case and accents count. The option may be repeated; a grid is kept if any of the texts matches.
 
 #include <libpq-fe.h>
 
@@ -126,18 +128,52 @@
 
 double segundos(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// Keeps the grids whose name contains at least one of the texts, in the order of the list; without
+// texts it keeps them all. A text that matches no grid ends the program, rather than leaving a
+// grid that was asked for out of the figures unnoticed.
+std::vector<Grade> filtra(const std::vector<Grade>& grades, const std::vector<std::string>& filtros)
+{
+    if (filtros.empty())
+        return grades;
+    std::vector<bool> fica(grades.size(), false);
+    for (const auto& f : filtros) {
+        bool achou = false;
+        for (std::size_t i = 0; i < grades.size(); ++i)
+            if (grades[i].nome.find(f) != std::string::npos) {
+                fica[i] = true;
+                achou = true;
+            }
+        if (!achou) {
+            std::fprintf(stderr, "no grid matches \"%s\"; the grids are:\n", f.c_str());
+            for (const Grade& g : grades)
+                std::fprintf(stderr, "  %s\n", g.nome.c_str());
+            std::exit(1);
+        }
+    }
+    std::vector<Grade> saida;
+    for (std::size_t i = 0; i < grades.size(); ++i)
+        if (fica[i])
+            saida.push_back(grades[i]);
+    return saida;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s CONNINFO COMPANY YYYY-MM [--rounds N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CONNINFO COMPANY YYYY-MM [--rounds N] [--grid TEXT]...\n", argv[0]);
         return 2;
     }
     int rodadas = 3;
-    for (int i = 4; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds")
+    std::vector<std::string> filtros;
+    for (int i = 4; i + 1 < argc; ++i) {
+        const std::string opcao = argv[i];
+        if (opcao == "--rounds")
             rodadas = std::atoi(argv[i + 1]);
+        else if (opcao == "--grid")
+            filtros.push_back(argv[i + 1]);
+    }
     const std::string empresa = argv[2], mes = argv[3];
     PGconn* c = PQconnectdb(argv[1]);
     if (PQstatus(c) != CONNECTION_OK) {
@@ -196,6 +232,7 @@
         grades.push_back({debito ? "CAT 66 débitos" : "CAT 66 créditos", semBloco(t, debito ? "ENTRADA" : "SAIDA")});
     }
     grades.push_back({"Documentos inconsistentes", le("U_Documentos_Inconsistentes/Q_DocumentosInconsistentes")});
+    grades = filtra(grades, filtros);
 
     std::printf("company %s, %s to %s\n", empresa.c_str(), ini.c_str(), fim.c_str());
     for (int rodada = 1; rodada <= rodadas; ++rodada) {
@@ -218,7 +255,7 @@
             std::printf("  %-28s %8d rows %8.2f s\n", g.nome.c_str(), PQntuples(r), s);
             PQclear(r);
         }
-        std::printf("  %-28s %8s      %8.2f s\n", "all grids", "", total);
+        std::printf("  %-28s %8s      %8.2f s\n", filtros.empty() ? "all grids" : "selected grids", "", total);
     }
     PQfinish(c);
     return 0;
